The MPEG-4 part of the colour converter benchmark times only the progressive RGB32 conversion. The output converter also has a mode that converts each field with its own chroma rows, and nothing here measures it, so a slowdown in that walk would go unnoticed.

Please add a per-field RGB32 comparison at both 320x240 and 640x480. libswscale should do equivalent work on the same decoded planes, so that the two times can be compared fairly. The new cases need their own names. The existing progressive cases keep their names and what they measure.

Today the loop body builds one `ConversionCase` per size. Its name is `mpeg4/rgb32/` plus the size, its `ours` function calls `Convert` with `ConversionMode::Progressive`, and its `reference` function makes one libswscale call over the whole picture. The mode is fixed inside the lambda, so no case built there can reach the converter's other walks.

The walk worth adding is `ConversionMode::Fields`. In that mode the converter takes each field with its own chroma rows and blends chroma with different weights from the progressive walk, so it runs different kernel paths and touches memory in a different order. A good progressive time therefore says little about it. Interlaced material probably goes through this mode in the decoder, which makes it a path that users actually meet. I also know that the AVC cases of the same benchmark already include a per-field RGB32 conversion, so the idea fits the tool.

The main question is what libswscale should do on the other side. Timing our field walk against the existing single call would compare two different jobs, because that call pairs each chroma row with two adjacent luma rows. A field is just every second row of a plane, so libswscale can convert one if it gets doubled strides and a start address moved down by one row. Two such passes, top field and then bottom field, fill the same frame buffer with the same chroma assignment as our walk. The exact bytes still differ, since the two sides filter chroma in their own ways, but that is already true of the progressive comparison.

I put this into one function, `ConvertFields`, which takes the number of fields. With `fields` equal to 1 the loop runs once, the offsets are zero and the strides are the plain ones, so the progressive reference makes the same call as before. With `fields` equal to 2 it makes the two interleaved passes. A separate reference for each mode would repeat the plane and stride arithmetic, and the two copies could drift apart.

Take 320x240. The present reference passes luma stride 320, chroma strides of 160 and destination stride 1280 to a context made for 240 rows. The new progressive case passes exactly those values. The per-field case uses a context made for 120 rows, with luma stride 640, chroma strides of 320 and destination stride 2560. Its second pass starts 320 bytes into luma, 160 bytes into each chroma plane and 1280 bytes into the frame buffer. The top field ends at row 238 and the bottom field at row 239, so together they write all 240 rows and neither leaves the buffer. At 640x480 the same arithmetic gives two passes of 240 rows with luma stride 1280 and destination stride 5120.

The height matters here. Each field needs an even number of rows to have whole chroma rows of its own, so a two-field split needs a picture height that is a multiple of 4. Both 240 and 480 are, and the size list is fixed in this function, so I state the condition in the comment on `RowMode` instead of adding a branch that could never be taken. Anyone who adds a size such as 352x242 should see that comment first. The converter also falls back to the progressive walk below height 8, which neither size comes near.

The modes go into a small table, `kRowModes`, where each entry holds the format part of the case name, the converter mode and the field count. Keeping the mode and the count in one entry means our side and the reference side of a case cannot disagree. I leave out `OneField`, because it averages neighbouring rows to fill in the bottom field and libswscale has no direct counterpart with the same row rule. The two shift modes move the picture by one row, which has no natural reference either.

Both modes at a size share the decoded picture, the frame buffer and the converter, because none of these depends on the mode. The converter's line buffers are sized by width alone, and each conversion starts with a single unblended row that loads the term lines afresh, so one mode should not affect the other's output. The libswscale context does depend on the field height, so each mode gets its own. It is created before any timing, as the existing one is.

The name `mpeg4/rgb32/320x240` stays as it is, so saved results for the progressive cases remain comparable. The new cases are `mpeg4/rgb32-fields/320x240` and `mpeg4/rgb32-fields/640x480`, which keep the three-part shape of decoder, format and size. Each one comes directly after the progressive case of its size. A script that counts cases or reads them by position would notice that, but one that looks them up by name would not.

A check on this should confirm that both sizes yield two cases each when the streams are present, and none when they are missing. It is also worth filling the frame buffer with a marker value before each `reference` call and checking that both even and odd rows are overwritten, because a wrong field offset would otherwise still give a plausible time. For the progressive case, the reference output should be byte-identical to what the single direct call gives.

@@ -2,7 +2,8 @@
 // kernels the masked feature word selects, as a decoder instance has them;
 // rows top-down, the colour set-up of the default output format) against
 // sws_scale yuv420p -> bgr0, on the first picture of a benchmark stream as
-// our core decodes it.
+// our core decodes it. Each size has the progressive conversion against one
+// pass over the whole picture, and the per-field one against a pass per field.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,20 @@
 struct DecodedPicture {
   int width = 0, height = 0;
   std::vector<uint8_t> y, u, v, rgb;
+};
+
+// A row mode of the converter and its libswscale counterpart: `fields` passes,
+// each over every `fields`-th row of the planes and of the frame buffer. Two
+// fields need a height that is a multiple of 4, which the sizes below have.
+struct RowMode {
+  const char* format;  // the format part of the case's name
+  mpeg4::ConversionMode mode;
+  int fields;
+};
+
+constexpr RowMode kRowModes[] = {
+    {"rgb32", mpeg4::ConversionMode::Progressive, 1},
+    {"rgb32-fields", mpeg4::ConversionMode::Fields, 2},
 };
 
 std::shared_ptr<DecodedPicture> DecodeFirstPicture(const BenchStream& stream) {
@@ -56,6 +71,18 @@
   return picture->rgb.empty() ? nullptr : picture;
 }
 
+// libswscale's conversion of the picture into its frame buffer, rows top-down,
+// one field after the other. `swscale` is made for the height of one field.
+void ConvertFields(mpeg4::bench::SwscaleRgb& swscale, DecodedPicture& p, int fields) {
+  const int chroma = p.width / 2, stride = p.width * 4;
+  const int strides[3] = {p.width * fields, chroma * fields, chroma * fields};
+  for (int field = 0; field < fields; ++field) {
+    const uint8_t* planes[3] = {p.y.data() + field * p.width, p.u.data() + field * chroma,
+                                p.v.data() + field * chroma};
+    swscale.Convert(planes, strides, p.rgb.data() + field * stride, stride * fields);
+  }
+}
+
 }  // namespace
 
 void AddMpeg4ConversionCases(std::vector<ConversionCase>& cases) {
@@ -68,24 +95,21 @@
                                                                    win32::MaskedCpuFeatures());
     converter->ConverterSetup(0, 0);
     converter->AllocateLineBuffers(picture->width);
-    auto swscale = std::make_shared<mpeg4::bench::SwscaleRgb>(picture->width, picture->height,
+    const ptrdiff_t stride = ptrdiff_t(picture->width) * 4;
+    for (const RowMode& rows : kRowModes) {
+      auto swscale = std::make_shared<mpeg4::bench::SwscaleRgb>(picture->width, picture->height / rows.fields,
                                                                 mpeg4::bench::SwscaleRgbFormat::Bgr0);
-    const ptrdiff_t stride = ptrdiff_t(picture->width) * 4;
-    ConversionCase c;
-    c.name = std::string("mpeg4/rgb32/") + size;
-    c.ours = [picture, converter, stride] {
-      // Top-down rows: the last destination row first, the stride negated.
-      DecodedPicture& p = *picture;
-      converter->Convert(mpeg4::RgbFormat::Rgb32, mpeg4::ConversionMode::Progressive, p.y.data(), p.u.data(),
-                         p.v.data(), p.rgb.data() + (p.height - 1) * stride, p.width, p.height, -stride, p.width);
-    };
-    c.reference = [picture, swscale, stride] {
-      DecodedPicture& p = *picture;
-      const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-      const int strides[3] = {p.width, p.width / 2, p.width / 2};
-      swscale->Convert(planes, strides, p.rgb.data(), int(stride));
-    };
-    cases.push_back(std::move(c));
+      ConversionCase c;
+      c.name = std::string("mpeg4/") + rows.format + "/" + size;
+      c.ours = [picture, converter, stride, mode = rows.mode] {
+        // Top-down rows: the last destination row first, the stride negated.
+        DecodedPicture& p = *picture;
+        converter->Convert(mpeg4::RgbFormat::Rgb32, mode, p.y.data(), p.u.data(), p.v.data(),
+                           p.rgb.data() + (p.height - 1) * stride, p.width, p.height, -stride, p.width);
+      };
+      c.reference = [picture, swscale, fields = rows.fields] { ConvertFields(*swscale, *picture, fields); };
+      cases.push_back(std::move(c));
+    }
   }
 }
 
